The model helpers for the tests accept a relative file name and promise a real, empty file behind it. A name with a directory in it, such as "lib/a.vala", does not get one: the helper returns a path where nothing exists, and no error is raised. As a result, a test cannot set up two files that share a base name in different directories. Relative names with directories should work like bare names, with a real file behind the returned path. Any directories made for them should be gone when the process exits. Bare and absolute names should behave as they do today.

source_path returns an absolute name unchanged and treats any other name as relative to the shared TempDir. It joins the two with a separator, checks whether the result exists, and if not calls g_file_set_contents to make an empty file. That is enough for a bare name, because the temporary directory itself already exists. It is not enough for a name with a directory in it, because g_file_set_contents does not create missing parent directories.

The failure is silent. The error argument of g_file_set_contents is nullptr and its result is not checked, so the path goes into dir.files and back to the caller as if the file were there. Suppose the temporary directory is /tmp/sorvane-model-ABC123. Today source_path("lib/a.vala") returns /tmp/sorvane-model-ABC123/lib/a.vala, but neither lib nor a.vala exists. A second call finds nothing again, fails again and records the path a second time.

This matters because the file is needed for more than its name. The code DOM reads the modification time of a source file, and sorvane_source_file_update_last_modification_time is documented to return TRUE when that time cannot be read. A file declared under "lib/a.vala" would therefore probably look changed at every check, which could mislead a test without pointing at the helper. It also rules out a plain setup such as "a/main.vala" next to "b/main.vala", where only the directory tells the files apart.

I want the directories made just before the file, by a member function of TempDir, since TempDir also has to remove them. The obvious alternative is a single g_mkdir_with_parents call, but that reports only success or failure and not which levels it created. Cleanup needs exactly that information. So make_parents walks the name, calls g_mkdir for the prefix before each separator, and records a directory only when g_mkdir returns 0. A level that already exists makes g_mkdir fail and is not recorded, so nothing is listed twice. This also covers the fallback to g_get_tmp_dir: a directory that was already there before the process is never put down for removal.

The same rule takes care of odd spellings. For "lib//a.vala" the prefixes are "lib" and "lib/"; the first is created and the second already exists. For "./a.vala" the only prefix is ".", which also exists. I use G_IS_DIR_SEPARATOR instead of comparing with one character, so that a forward slash in a test's name also works where the native separator is a backslash. The mode is 0700, because the directories serve only the test process that makes them.

Removal has to follow the nesting. g_rmdir takes only an empty directory, so the files still go first, then the recorded directories, then the temporary directory. Each parent is recorded before its children, even across several calls, so walking the list backwards always reaches a child before its parent. With "a/b/x.vala" followed by "a/c/y.vala" the list is a, a/b, a/c, and removal runs a/c, a/b, a. Without this step the leftover directories would also make the last g_rmdir fail.

With the change, source_path("lib/a.vala") returns the same string as before, but lib is a directory and a.vala an empty file in it. A second call finds the file and changes nothing. For "a.vala" the loop meets no separator and creates no directory, and absolute names return before any of this. One conflict remains: if "lib" has already been made as a file, "lib/a.vala" still cannot be created. The file system allows no such pair, so I leave that alone. The comments that speak of bare names need to say relative names instead, including the one in file_of, which creates missing files through source_path as well.

A test should pin down that source_path("lib/a.vala") names a regular file, that a second call gives the same path, and that "a/main.vala" and "b/main.vala" give two different existing files. A deeper name such as "x/y/z.vala" is worth including, since it needs more than one level. Cleanup happens at process exit, so checking it takes a look at the temporary directory from outside the process.

@@ -4,8 +4,9 @@
  * while the holder drops the reference it was made with. Such a result therefore lives only as
  * long as the owner that took it in, and a test must keep the code DOM or root symbol alive while
  * using it. Declarations also need real files, which come from one temporary directory shared by
- * the whole process. The two observers at the end hook into GObject notifications and unhook
- * themselves unless the object went first.
+ * the whole process; a relative file name may have directories in it, and these are made there
+ * too. The two observers at the end hook into GObject notifications and unhook themselves unless
+ * the object went first.
  */
 #include "model.hpp"
 
@@ -95,15 +96,30 @@
 struct TempDir {
     std::string path;
     std::vector<std::string> files;
+    // The directories made below `path`, each one after the directory that holds it.
+    std::vector<std::string> dirs;
     TempDir() {
         gchar *dir = g_dir_make_tmp("sorvane-model-XXXXXX", nullptr);
         path = dir ? dir : g_get_tmp_dir();
         g_free(dir);
     }
     ~TempDir() {
-        // g_rmdir removes only an empty directory, so the files have to go first.
+        // g_rmdir removes only an empty directory, so the files have to go first, and then the
+        // directories in reverse order, which takes the inner ones before the outer ones.
         for (const std::string &f : files) g_remove(f.c_str());
+        for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) g_rmdir(it->c_str());
         g_rmdir(path.c_str());
+    }
+    // Makes the directories named in `filename`, which is relative to `path`, from the outermost
+    // inwards. A bare name has none.
+    void make_parents(const std::string &filename) {
+        for (std::string::size_type i = 0; i < filename.size(); ++i) {
+            if (!G_IS_DIR_SEPARATOR(filename[i])) continue;
+            std::string dir = path + G_DIR_SEPARATOR_S + filename.substr(0, i);
+            // g_mkdir fails for a directory that is already there, so only those made here are
+            // recorded for removal, and each of them once.
+            if (g_mkdir(dir.c_str(), 0700) == 0) dirs.push_back(dir);
+        }
     }
 };
 
@@ -111,13 +127,15 @@
 
 std::string source_path(const char *filename) {
     if (g_path_is_absolute(filename)) return filename;
-    // Made at the first bare name and destroyed at process exit, so a given name maps to the same
-    // path in every test of the process.
+    // Made at the first relative name and destroyed at process exit, so a given name maps to the
+    // same path in every test of the process.
     static TempDir dir;
     std::string path = dir.path + G_DIR_SEPARATOR_S + filename;
     // A file already there keeps its content and is not listed again: two calls for "a.vala"
     // create it once and record it once for removal.
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        // g_file_set_contents does not make missing directories: "lib/a.vala" needs "lib" first.
+        dir.make_parents(filename);
         g_file_set_contents(path.c_str(), "", 0, nullptr);
         dir.files.push_back(path);
     }
@@ -154,8 +172,9 @@
 }
 
 SorvaneSourceFile *file_of(SorvaneCodeDom *dom, const char *filename) {
-    // source_path creates a missing bare-named file on disk even when the code DOM does not know
-    // it. An unknown file leaves the holder empty, and null is returned.
+    // For a relative name, source_path creates a missing file and its directories on disk even
+    // when the code DOM does not know the file. An unknown file leaves the holder empty, and null
+    // is returned.
     SourceFilePtr file(sorvane_code_dom_lookup_source_file(dom, source_path(filename).c_str()));
     return file.get(); // the code DOM keeps its own reference
 }
